The export target tests register all the program's commands again for every call they make, and they copy the call's arguments on the way. Most of the calls come from the loops over file names, where every name pays for a full registration before its own check runs, and each name added to a list costs another one. Please have a test register the commands once for each set of directories it works with and hand the arguments over without that extra copy. All present checks must stay, with the same names, messages and expected paths.

The fixture's `call` helper does two jobs at once. It builds a `CommandRegistry`, fills it through `register_program_commands`, and only then runs `prepare_export`. Both the registry and the `ServiceContext` are local to the function, so they disappear when it returns and the next call starts from nothing. That is fine for a single call, but the hot path here is a loop: every refused name goes through `call`, and so does every accepted one.

The repeated work has nothing to do with what is being checked. `register_program_commands` adds three commands, `ensure_ffmpeg`, `ensure_yt_dlp` and `prepare_export`, and two of them are never run here. Building `ServiceContext{dirs, nullptr}` copies an `AppDirs`, which holds seven paths, and the handlers probably copy some or all of those paths again. The directories do not change between the iterations of a loop, so every registration after the first one repeats the same result.

There is a smaller cost next to it. `call` takes `const Json& args` and passes it to `test::run_command`, whose parameter is a `Json` by value that it moves into the call. Because the helper holds a const reference, the whole object has to be copied at that point, although every caller hands over a temporary. Taking the arguments by value and moving them on removes the copy, and it needs `<utility>` for `std::move`.

I split the two jobs by giving the fixture a small nested class, `ProgramCommands`. Its constructor registers the commands for one `AppDirs`, and its `prepare_export` member runs the command with the given arguments. A test creates one object for its directories and calls it as often as it likes. This also matches how the program works, where the commands are registered at start-up and then serve many calls.

The alternative that leaves the call sites alone is to keep `call(dirs, args)` and store a registry in the fixture, rebuilt when the directories differ. That needs a comparison of `AppDirs` on every call, plus hidden state that a reader has to know about. The tests do switch directories: the first one has a set for each case, and the last one ends with an empty `AppDirs`. An object tied visibly to one set of directories cannot answer for the wrong one, so I prefer that.

Lifetime is the point to check before keeping a registry longer. The `ServiceContext` is a temporary that is already gone, in the present helper, when `run_command` starts. The handlers therefore cannot depend on it today, and they will not depend on it when the registry lives for a whole test. The registry itself becomes a member that is constructed before the constructor body fills it. Both `find` and `run_command` work on a const registry, so the new member function can be const and the objects in the tests can be const too.

Sharing a registry would matter if a handler remembered something from an earlier call. `prepare_export` is declared as a function of the directories and the file name, so I expect no such state. The order against the disk also holds up. The refused-names test already requires that the download folder does not exist after many registrations, so registering makes no folder, and it is safe to do it before the `ASSERT_FALSE(fs::exists(c.folder))` check. In the last test the object is created before a plain file is put in the folder's place, and the same object then meets the dangling symlink, so the command has to look at the disk at call time, as it should.

Take the accepted names as an example. For `_CON.mp3`, `COM10.mp3`, `.oculta.mp3` and the name with 251 letters, the present lines register the commands four times, and the check with the number `7` as `fileName` adds a fifth. With the new lines these five calls use the object that already served the refused names, so they register nothing. The answer for `_CON.mp3` is still `dirs.downloads / "_CON.mp3"` as text, and the number is still refused.

In the first test each case calls the command twice, once with the folder missing and once with it present. Today that is two registrations for each case, and it becomes one. The case's directories are used for nothing else there, so they can go straight into the object. In the last test the two failures under `dirs` share one object, and the empty `AppDirs` gets its own, which makes two registrations instead of three.

I do not want a test that measures time, because the gain is modest and such a check would be unreliable. What has to be pinned down is already pinned down by the existing expectations on paths, messages and folders, and none of them is dropped or loosened. They gain a little as well, since they now also show that one registration answers correctly over a run of refused and accepted names, and while the download folder changes underneath it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "ffmpeg/ffmpeg.hpp"
 #include "lib/commands.hpp"
@@ -34,11 +35,21 @@
     });
   }
 
-  Result<Json> call(const AppDirs& dirs, const Json& args) {
-    CommandRegistry registry;
-    register_program_commands(registry, ServiceContext{dirs, nullptr}, nullptr);
-    return test::run_command(registry, "prepare_export", args);
-  }
+  // The program's commands over one set of directories. They are registered
+  // once, as at start-up, so a loop over many names pays only for its calls.
+  class ProgramCommands {
+   public:
+    explicit ProgramCommands(const AppDirs& dirs) {
+      register_program_commands(registry_, ServiceContext{dirs, nullptr}, nullptr);
+    }
+
+    Result<Json> prepare_export(Json args) const {
+      return test::run_command(registry_, "prepare_export", std::move(args));
+    }
+
+   private:
+    CommandRegistry registry_;
+  };
 
   fs::path top_;
 };
@@ -56,9 +67,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const AppDirs dirs = dirs_with_user_dirs(c.user_dirs);
+    const ProgramCommands commands(dirs_with_user_dirs(c.user_dirs));
     ASSERT_FALSE(fs::exists(c.folder));
-    auto r = call(dirs, {{"fileName", "Grande é o Senhor_ ao vivo.mp3"}});
+    auto r = commands.prepare_export({{"fileName", "Grande é o Senhor_ ao vivo.mp3"}});
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value(), Json((c.folder / "Grande é o Senhor_ ao vivo.mp3").string()));
     EXPECT_TRUE(fs::is_directory(c.folder));
@@ -67,7 +78,7 @@
 
     // An existing folder and its files are left as they are.
     std::ofstream(c.folder / "outro.mp3") << "x";
-    auto again = call(dirs, {{"fileName", "Grande é o Senhor_ ao vivo.mp3"}});
+    auto again = commands.prepare_export({{"fileName", "Grande é o Senhor_ ao vivo.mp3"}});
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ(test::slurp(c.folder / "outro.mp3"), "x");
     fs::remove_all(top_ / "home");
@@ -76,6 +87,7 @@
 
 TEST_F(ExportTargetTest, NamesTheExportRuleCannotGiveAreRefusedBeforeAnyFolderIsMade) {
   const AppDirs dirs = dirs_with_user_dirs();
+  const ProgramCommands commands(dirs);
   const std::string refused[] = {
       "../.bashrc.mp3", "sub/musica.mp3", "/etc/passwd.mp3", "a\\b.mp3", "a:b.mp3", "a*b.mp3", "a?b.mp3",
       "a\"b.mp3", "a<b.mp3", "a>b.mp3", "a|b.mp3", std::string("a\0b.mp3", 7),
@@ -84,40 +96,41 @@
       "musica.m4a", "musica.mp3.sh", "musica", "", std::string(252, 'a') + ".mp3",
   };
   for (const auto& name : refused) {
-    auto r = call(dirs, {{"fileName", name}});
+    auto r = commands.prepare_export({{"fileName", name}});
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_EQ(r.error().message.rfind("nome de arquivo inválido para exportação: ", 0), 0u) << r.error().message;
   }
   EXPECT_FALSE(fs::exists(dirs.downloads));
-  EXPECT_FALSE(call(dirs, {{"fileName", 7}}).ok());
+  EXPECT_FALSE(commands.prepare_export({{"fileName", 7}}).ok());
 
   // What the rule does give: device names with their underscore, a hidden
   // name, the longest name the system takes.
   for (const std::string& name : {std::string("_CON.mp3"), std::string("COM10.mp3"), std::string(".oculta.mp3"),
                                   std::string(251, 'a') + ".mp3"}) {
-    auto r = call(dirs, {{"fileName", name}});
+    auto r = commands.prepare_export({{"fileName", name}});
     ASSERT_TRUE(r.ok()) << name << ": " << r.error().message;
     EXPECT_EQ(r.value(), Json((dirs.downloads / name).string()));
   }
 }
 
 TEST_F(ExportTargetTest, FolderThatCannotBeMadeOrIsNotAFolderFailsWithItsPath) {
-  AppDirs dirs = dirs_with_user_dirs();
+  const AppDirs dirs = dirs_with_user_dirs();
+  const ProgramCommands commands(dirs);
   std::ofstream(dirs.downloads) << "a file where the folder goes";
-  auto file = call(dirs, {{"fileName", "musica.mp3"}});
+  auto file = commands.prepare_export({{"fileName", "musica.mp3"}});
   ASSERT_FALSE(file.ok());
   const std::string prefix = "não foi possível criar a pasta de downloads " + dirs.downloads.string() + ": ";
   EXPECT_EQ(file.error().message.rfind(prefix, 0), 0u) << file.error().message;
 
   fs::remove(dirs.downloads);
   fs::create_symlink(top_ / "nowhere", dirs.downloads);
-  auto dangling = call(dirs, {{"fileName", "musica.mp3"}});
+  auto dangling = commands.prepare_export({{"fileName", "musica.mp3"}});
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(dangling.error().message.rfind(prefix, 0), 0u) << dangling.error().message;
   EXPECT_FALSE(fs::exists(top_ / "nowhere"));
 
-  AppDirs homeless;
-  auto unknown = call(homeless, {{"fileName", "musica.mp3"}});
+  const ProgramCommands homeless(AppDirs{});
+  auto unknown = homeless.prepare_export({{"fileName", "musica.mp3"}});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "pasta de downloads desconhecida: sem diretório home");
 }
